When the neighbour-list decoder refuses stored bytes, it always records the bare format error. A wrong total size, a truncated free list, an entry count that is too large and a neighbour index past the last minutia all look alike, so whoever examines a damaged record has to step through the bytes by hand.

Every refusal should carry an error message that says what is wrong. It should name the minutia when the fault lies in one list, and give the stored and expected sizes when the total is wrong. The result code and the data accepted must stay as they are.

The decoder has several separate reasons to refuse stored neighbour lists, and each one ends in the same call, raise(Y_ERROR_FORMAT). That call gives no message, so raise records the default message of the code. The caller gets -13 and a text that is the same for every fault.

Yet the decoder knows much more at the moment it refuses. In decodeSectorLists it has just computed the exact size the lists must take and compared it with size. In decodeFreeLists it knows which minutia it is at, through i, and whether the head, the count or the groups failed. In indexesBelow it has the offending entry and its index in hand, but it reduces them to false. All of this is lost on return.

The reading code passes the failure of decodeNeighborLists straight up through Y_RETURN_IF_FAILED, so the thread's error record is the natural place for the detail. Nothing in the signature has to change. A message recorded at the point of refusal should reach whoever reads the error record, as long as no caller further up records another error over it, which I still have to check.

I consider giving each fault its own result code, but that is the wrong tool. The header promises -13 for these cases, and callers may test for it. The message is the part of the error record that is meant for people, so I put the detail there and keep Y_ERROR_FORMAT everywhere.

For the text I use raiseComposed, which records a head and a tail joined together. It suits this job because one half can be fixed text and the other half can hold the numbers, formatted into a small local buffer. The joined message has to be built as a new string, so I do not need to rely on how raise treats the lifetime of a message pointer. I format with std::swprintf into a fixed array, which adds no allocation of its own to the failure path. That needs the cwchar header.

Two kinds of fault remain. A wrong total concerns the lists as a whole, so refuseSize reports the stored size and the expected size. A fault inside one list concerns one minutia, so refuseList takes a description and appends the minutia's index. With these two helpers the wording stays uniform, and each check still reads as a condition followed by a refusal.

The index check needs a slightly different shape. While indexesBelow returns a bool, its callers cannot say which entry failed. I replace it with checkIndexes, which returns a YResult and builds the message where the entry is known. Both present calls pass 0 as from, so that parameter carries no information, and I drop it in favour of the minutia's index. The comparison stays index >= count, so an absent neighbour, which is -1, still passes. The callers use Y_RETURN_IF_FAILED, which comes from the same header as raise.

Take three minutiae of type 5 in the padded narrow coding, with 18 bytes supplied. The lists themselves take 18 bytes, but padding brings the required size to 20, so the size check fails. Today the result is -13 with the default message. With the new lines the result is still -13, and the message reads "The stored neighbor lists take 18 bytes, 20 are expected". That points directly at missing padding.

Now take a type 132 record whose second list has 17 in its head byte. The limit YFINGERR_MAX_MINUTIA_NEIGHBOR_COUNT is 16, so the list is refused before its groups are read. Today that gives the same default text as the first example. With the new lines the message is "The list head counts 17 entries, more than 16 (neighbor list of minutia 1)". Minutia indexes count from 0 here, in line with the indexes that the entries themselves store.

The order of the checks must not move. In decodeFreeLists the subtraction size - used - listHeadBytes(coding) is safe only because the head check comes first, and the count has to be bounded before entries are filled. I therefore keep each condition as it is and change only what happens when it holds. The two expected sizes are stored in a local so that the compared value and the reported value cannot differ. A nonzero size for yfrctNone is the same kind of fault with an expected size of 0, so it goes through refuseSize as well.

The buffers need a bound that holds for any input. The longest formatted part is the index fault, with three 32-bit integers of at most 11 characters each and about 45 characters of fixed text. An array of 96 wide characters leaves room to spare, and the sizes message and the minutia suffix are shorter. The format specifiers match the types, %d for YInt32 and %u for YUInt32.

A test should decode damaged lists and check both the code and the message from the thread's error record. It should cover a wrong sector size, a free list cut off in its head and in its groups, a count of 17, an index equal to count, a free list with one byte too many at the end, and a nonzero size for type 0. The index case matters most at the boundary: index count - 1 must still decode, while index count must be refused with the entry named. Since no condition changes, existing checks on the result code should hold; a check on the default message for these refusals would have to follow the new text.

@@ -5,12 +5,16 @@
  * the encoder and the decoders share the same width helpers and padding rule, which keeps the
  * computed size, the bytes written and the size a decoder accepts equal. The output must be sized
  * with codedNeighborListsSize before encoding, which checks no bounds; the decoders check sizes
- * before they read and indexes after each list.
+ * before they read and indexes after each list. A decoder that refuses the data returns
+ * Y_ERROR_FORMAT with a message that says what is wrong, and in which minutia's list when the
+ * fault lies in a single one.
  */
 #include "biometrics/templates/FingerNeighborCoding.h"
 
 #include "biometrics/templates/TemplateBytes.h"
 #include "core/YCheck.h"
+
+#include <cwchar>
 
 namespace y::templates {
 
@@ -170,12 +174,40 @@
     const YByte* data_;
 };
 
-bool indexesBelow(const YFingerMinutiaNeighbors& list, YInt32 from, YInt32 to, YInt32 count)
+// Room for the formatted part of a message: the longest one holds three 32-bit numbers and
+// about 45 characters of text.
+constexpr YSizeType messagePartLength = 96;
+
+// Refuses the data as a whole because its size is not the one the lists take.
+YResult refuseSize(YUInt32 size, YUInt32 expected)
+{
+    YWChar sizes[messagePartLength];
+    std::swprintf(sizes, messagePartLength, L"%u bytes, %u are expected", size, expected);
+    return raiseComposed(Y_ERROR_FORMAT, L"The stored neighbor lists take ", sizes, nullptr);
+}
+
+// Refuses the data for a fault in one list; the message ends with the index of its minutia.
+YResult refuseList(const YWChar* fault, YInt32 minutiaIndex)
+{
+    YWChar place[messagePartLength];
+    std::swprintf(place, messagePartLength, L" (neighbor list of minutia %d)", minutiaIndex);
+    return raiseComposed(Y_ERROR_FORMAT, fault, place, nullptr);
+}
+
+// Refuses a list when one of its first entryCount entries holds an index that is not below count.
+YResult checkIndexes(const YFingerMinutiaNeighbors& list, YInt32 minutiaIndex, YInt32 entryCount, YInt32 count)
 {
     // An absent neighbour is -1 and passes; it is the one negative index the readers produce.
-    for (YInt32 k = from; k < to; ++k)
-        if (list.entries[k].index >= count) return false;
-    return true;
+    for (YInt32 k = 0; k < entryCount; ++k) {
+        const YInt32 index = list.entries[k].index;
+        if (index >= count) {
+            YWChar fault[messagePartLength];
+            std::swprintf(fault, messagePartLength, L"Entry %d holds index %d, the minutia count is %d", k, index,
+                          count);
+            return refuseList(fault, minutiaIndex);
+        }
+    }
+    return Y_OK;
 }
 
 // Lists of a sector type: fixed bytes per minutia.
@@ -187,7 +219,8 @@
     // The exact size is checked before anything is read, so the loops need no bounds checks. Three
     // minutiae of type 5 in the padded narrow coding take 3 * 6 = 18 bytes, padded to 20; the
     // values of the padding bytes are not looked at.
-    if (size != padded(coding, maxListSize(coding, type) * static_cast<YUInt32>(count))) return raise(Y_ERROR_FORMAT);
+    const YUInt32 expected = padded(coding, maxListSize(coding, type) * static_cast<YUInt32>(count));
+    if (size != expected) return refuseSize(size, expected);
     FieldReader<Wide> in(data);
     for (YInt32 i = 0; i < count; ++i) {
         YFingerMinutiaNeighbors& list = lists[i];
@@ -201,7 +234,7 @@
                 in.ridgeCounts(&list.entries[k].ridgeCount, &list.entries[k + 1].ridgeCount);
             }
         }
-        if (!indexesBelow(list, 0, sectors, count)) return raise(Y_ERROR_FORMAT);
+        Y_RETURN_IF_FAILED(checkIndexes(list, i, sectors, count));
     }
     return Y_OK;
 }
@@ -215,13 +248,20 @@
     YUInt32 used = 0;
     for (YInt32 i = 0; i < count; ++i) {
         // Each round keeps used at or below size, so these unsigned subtractions cannot wrap.
-        if (size - used < listHeadBytes(coding)) return raise(Y_ERROR_FORMAT);
+        if (size - used < listHeadBytes(coding))
+            return refuseList(L"The data ends before the end of the list head", i);
         // The count is the first head byte; the second byte of a wide head is skipped without
         // being looked at.
         const YInt32 n = data[used];
-        if (n > YFINGERR_MAX_MINUTIA_NEIGHBOR_COUNT) return raise(Y_ERROR_FORMAT);
+        if (n > YFINGERR_MAX_MINUTIA_NEIGHBOR_COUNT) {
+            YWChar fault[messagePartLength];
+            std::swprintf(fault, messagePartLength, L"The list head counts %d entries, more than %d", n,
+                          YFINGERR_MAX_MINUTIA_NEIGHBOR_COUNT);
+            return refuseList(fault, i);
+        }
         const YUInt32 groups = groupsFor(n) * groupBytes(coding);
-        if (size - used - listHeadBytes(coding) < groups) return raise(Y_ERROR_FORMAT);
+        if (size - used - listHeadBytes(coding) < groups)
+            return refuseList(L"The data ends before the end of the entry groups", i);
         FieldReader<Wide> in(data + used + listHeadBytes(coding));
         YFingerMinutiaNeighbors& list = lists[i];
         for (YInt32 k = 0; k < n; k += 2) {
@@ -231,10 +271,11 @@
             in.group(&list.entries[k], k + 1 < n ? &list.entries[k + 1] : &spare);
         }
         list.count = n;
-        if (!indexesBelow(list, 0, n, count)) return raise(Y_ERROR_FORMAT);
+        Y_RETURN_IF_FAILED(checkIndexes(list, i, n, count));
         used += listHeadBytes(coding) + groups;
     }
-    if (size != padded(coding, used)) return raise(Y_ERROR_FORMAT);
+    const YUInt32 expected = padded(coding, used);
+    if (size != expected) return refuseSize(size, expected);
     return Y_OK;
 }
 
@@ -317,7 +358,7 @@
 YResult decodeNeighborLists(const NeighborCoding& coding, YInt32 type, const YByte* data, YUInt32 size, YInt32 count,
                             YFingerMinutiaNeighbors* lists)
 {
-    if (type == yfrctNone) return size == 0 ? Y_OK : raise(Y_ERROR_FORMAT);
+    if (type == yfrctNone) return size == 0 ? Y_OK : refuseSize(size, 0);
     if (type == yfrctVariableNeighborsWithIndexes) {
         return coding.wide ? decodeFreeLists<true>(coding, data, size, count, lists)
                            : decodeFreeLists<false>(coding, data, size, count, lists);
